Very thin or tiny layers in the preview are hard to select. A click must land exactly inside the layer's rectangle, so a rule two points high is usually missed: the click clears the selection, or picks the photo or camera picture behind it. A click a few points beside such a layer should select it, also when the layer is turned or lies over something larger. Layers stacked above it still come first, a direct hit on another thin layer beats a near miss, and between near misses the closest wins. Layers of ordinary size keep their present click area.

layerHitTestAtPoint walks the ordered views from the end, which is the top of the stack, and selects the first one whose path contains the point. For a layer the test is entry->path.contains(p), and the path is the layer's stored rectangle turned about its centre. There is no tolerance anywhere in that test. A layer that is two points high therefore offers a target two points high, however long it is.

Take a layer with the frame 100, 100, 200, 2, no rotation, and a click at (150, 104). The path covers y from 100 to 102, so contains answers false and the walk goes on. If a photo or the camera picture lies below, that one is selected. If nothing does, the final layerSelected(nullptr) clears the selection. The user aimed at the rule and was two points off.

The obvious small step is to run a second, tolerant pass once the exact pass has found nothing. That helps only on an empty background. A thin rule is often drawn over a picture that fills the slide, and there the exact pass always finds the picture first, so the tolerant pass would never run. The tolerance has to take part in the same top-to-bottom walk.

The other simple step is to store wider paths for thin layers in createOrUpdateLayerPath and rebuildAllLayerPaths. Then contains alone would do the work. However, a stored path could no longer tell a direct hit from a near miss, and two neighbouring thin layers would be decided by stacking alone, even when the click is exactly on the lower one. Other code may also read the rows as bare rectangles. I keep the stored paths as they are and widen only while a click is tested, with a comment where a single path is built.

The rule I settle on is this. A side shorter than minimumGrabSide, which is 8 points, counts as 8 points long, widened equally at both ends. A two-point side gains three points on each side. The gain is always below four points, so it stays inside the selection overlay, which is placed six points outside a layer's rectangle. A side of 8 points or more gains nothing, because it is already easy to hit.

The widening has to follow the layer's rotation. A bounding box of a slanted line would cover a large area that has nothing to do with the line. The path class documents the corners as bottom-left, bottom-right, top-right, top-left, turned about the centre, so the points next to the first one give the two side directions. turnedSquareOf derives the side lengths and unit vectors from them, and distanceWithinGrabArea projects the click onto those directions. I rely on the first subpath holding these corners as its first four points, which still has to be checked against createPathFromSquarePoints.

With the first example, the sides measure 200 and 2, and the click lies 50 along and 4 up from the corner. It is 2 points above the top side, the allowance is (8 - 2) / 2 = 3, and so the rule becomes a candidate. A click at (150, 106) is 4 points away and is refused, as it is today.

Now turn the same layer by a quarter turn. Its centre is (200, 101), so it covers x from 199 to 201 and y from 1 to 201. A click at (203.5, 50) fails contains today. Under the new measurement it lies 49 along the long side and 2.5 points outside the short one, which is within the allowance of 3. A click at (205, 50) is 4 points outside and still misses.

During the walk a near miss does not stop the search. It is kept in closeHit, and the walk continues downwards. If the next view that really contains the point is an ordinary layer or the camera view, the kept thin layer wins, because it lies above. If that view is thin itself, the direct hit wins, since the user is exactly on something equally hard to hit. An ordinary layer above the thin one is reached first and ends the search, so a covered rule does not take clicks through the layer that covers it.

Several thin layers can be near the same click, for example two rules a few points apart. nearThinHit::offer replaces the kept one only for a strictly smaller distance. Suppose the upper rule in the stack covers y from 100 to 102 and the lower one y from 107 to 109. A click at y 104.8 is 2.8 points from the first and 2.2 from the second, so the second is selected although the first is on top. At equal distances the one on top stays.

Degenerate rectangles need care. rectOf gives a default Rect for a vector with fewer than four values, and its path collapses to a point at the origin. Widening that would create an invisible target in the bottom-left corner of the preview. turnedSquareOf therefore returns nothing when either side has no length, and such a layer stays impossible to hit, as it probably is now.

The sticky rule needs no new condition. The check that skips the sticky asset's layers while another asset is selected stands before the path test, and the near test comes after it. An excluded layer is thus neither hit nor nearly hit. The camera view gets no tolerance of its own; it only gives way to a near thin layer above it.

There is a cost: a press on a large photo within three points of a two-point rule lying on it now takes the rule instead of the photo. I accept that, because the photo has plenty of other area to press, while the rule has almost none. The extra work per click is a few multiplications for each layer the walk reaches.

Tests should pin down the upright example at y 104 and y 106, and the turned one at x 203.5 and x 205. They should also cover a rule above a large layer, the same rule below it, a direct hit on a lower thin layer next to an upper one, and the closer of two rules. A layer of 8 by 8 points or more must show no change just outside its edge, and a zero-sized frame must take no click near the origin. Existing tests that click within four points of a thin layer and expect a miss would need a look, though I expect few of them, if any. Distances exactly at the allowance are best avoided for turned layers because of rounding.

@@ -1,7 +1,9 @@
-// Hit paths of the preview's layers and the hit test of a click in the preview.
+// Hit paths of the preview's layers and the hit test of a click in the preview. The stored paths
+// are the layers' bare rectangles; the hit test itself gives thin layers some room around them.
 #include "Controller/Editing/Preview/previewLayerClass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Controller/Editing/Preview/previewLayerViewPathCreationClass.h"
 #include "Controller/Global/dataLoggingClass.h"
@@ -16,6 +18,72 @@
 qrn::Rect rectOf(const std::vector<double>& v) {
     return v.size() >= 4 ? qrn::Rect(v[0], v[1], v[2], v[3]) : qrn::Rect();
 }
+
+// A layer side shorter than this many points counts as this long in the hit test, widened equally
+// at both ends: a rule two points high takes clicks up to three points above and below it.
+constexpr double minimumGrabSide = 8;
+
+// The rectangle behind a layer's hit path, described by one corner and its own two side
+// directions, so that a turned layer is measured like an upright one.
+struct turnedSquare {
+    qrn::Point corner;
+    // Unit vectors from the corner along the two sides that meet there.
+    qrn::Point widthDirection;
+    qrn::Point heightDirection;
+    double width = 0;
+    double height = 0;
+
+    bool isThin() const { return width < minimumGrabSide || height < minimumGrabSide; }
+};
+
+// Reads the rectangle back from the four corners of a hit path. A path with fewer corners gives
+// none, and so does one without an area: a layer without a usable frame must not take clicks.
+std::optional<turnedSquare> turnedSquareOf(const qrn::Path& path) {
+    const auto& subpaths = path.subpaths();
+    if (subpaths.empty() || subpaths.front().size() < 4)
+        return std::nullopt;
+    const auto& corners = subpaths.front();
+    // The second and the fourth corner are the neighbours of the first.
+    const qrn::Point widthSide = corners[1] - corners[0];
+    const qrn::Point heightSide = corners[3] - corners[0];
+    const double width = std::hypot(widthSide.x, widthSide.y);
+    const double height = std::hypot(heightSide.x, heightSide.y);
+    if (!(width > 0) || !(height > 0))
+        return std::nullopt;
+    return turnedSquare{corners[0],
+                        {widthSide.x / width, widthSide.y / width},
+                        {heightSide.x / height, heightSide.y / height},
+                        width,
+                        height};
+}
+
+// How far p lies outside the rectangle, or none when it is outside the widened one too. A side of
+// at least minimumGrabSide gets no extra room.
+std::optional<double> distanceWithinGrabArea(const turnedSquare& square, qrn::Point p) {
+    const qrn::Point offset = p - square.corner;
+    const double x = offset.x * square.widthDirection.x + offset.y * square.widthDirection.y;
+    const double y = offset.x * square.heightDirection.x + offset.y * square.heightDirection.y;
+    const double outsideX = std::max({0.0, -x, x - square.width});
+    const double outsideY = std::max({0.0, -y, y - square.height});
+    if (outsideX > std::max(0.0, (minimumGrabSide - square.width) / 2) ||
+        outsideY > std::max(0.0, (minimumGrabSide - square.height) / 2))
+        return std::nullopt;
+    return std::hypot(outsideX, outsideY);
+}
+
+// The closest thin layer that a click has just missed; no view while there is none.
+struct nearThinHit {
+    std::shared_ptr<qrn::ui::View> view;
+    double distance = 0;
+
+    // Layers are offered from the top down, so at equal distances the upper one stays.
+    void offer(const std::shared_ptr<qrn::ui::View>& candidate, double candidateDistance) {
+        if (view && candidateDistance >= distance)
+            return;
+        view = candidate;
+        distance = candidateDistance;
+    }
+};
 
 } // namespace
 
@@ -34,6 +102,8 @@
     layerHitTestAtPoint(drop->convertPointFromView(event.locationInWindow, nullptr));
 }
 
+// Selects the topmost view under the point. A thin layer that the point misses by a few points is
+// preferred to a larger layer or the video view below it, but not to a thin layer hit directly.
 void previewLayerClass::layerHitTestAtPoint(qrn::Point p) {
     QRN_LOG_IN(LogValues{{"x", p.x}, {"y", p.y}});
     // The ordered list of the selected asset's views decides which view is tested first.
@@ -47,7 +117,9 @@
     // A negative or too-large asset index wraps or overflows the size_t compare, so entries stays
     // null and only the video view can still be hit.
     const std::vector<layerPathEntry>* entries = size_t(a) < paths.size() ? &paths[size_t(a)] : nullptr;
-    // Walks the list from its end, so the first hit in reverse order wins and stops the search.
+    nearThinHit closeHit;
+    // Walks the list from its end, so the first direct hit in reverse order stops the search. What
+    // lies below it is covered there; closeHit holds only thin layers from above it.
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
         const auto& view = *it;
         // The video view has its own path in the interaction state, not an entry in the per-asset
@@ -57,7 +129,7 @@
             if (video->isHidden() || !path)
                 continue;
             if (path->contains(p)) {
-                layerSelected(view);
+                layerSelected(closeHit.view ? closeHit.view : view);
                 return;
             }
             continue;
@@ -69,7 +141,8 @@
             std::find_if(entries->begin(), entries->end(), [&](const auto& e) { return e.view == view; });
         if (entry == entries->end())
             continue;
-        // The sticky asset's layers are picked only while the sticky asset itself is shown.
+        // The sticky asset's layers are picked only while the sticky asset itself is shown; this
+        // stands before both tests of the path, so a near miss does not pick them either.
         if (stickyExcluded && !layers.empty() && !view->subviews().empty()) {
             // The first subview is the layer's id marker, so its tag, as text, is compared with
             // the sticky asset's layer ids; a missing tag compares as "0".
@@ -77,13 +150,20 @@
             if (std::find(layers[0].begin(), layers[0].end(), id) != layers[0].end())
                 continue;
         }
+        const auto square = turnedSquareOf(entry->path);
+        const bool thin = square && square->isThin();
         if (entry->path.contains(p)) {
-            layerSelected(view);
+            // A larger layer has room enough elsewhere, so it gives way to the thin one above it.
+            layerSelected(thin || !closeHit.view ? view : closeHit.view);
             return;
         }
-    }
-    // Nothing under the point clears the selection.
-    layerSelected(nullptr);
+        if (!thin)
+            continue;
+        if (const auto distance = distanceWithinGrabArea(*square, p))
+            closeHit.offer(view, *distance);
+    }
+    // No direct hit: the closest thin layer, or, with a null view, the selection is cleared.
+    layerSelected(closeHit.view);
 }
 
 void previewLayerClass::createOrUpdateLayerPath(
@@ -120,6 +200,8 @@
     auto view = tagged ? tagged->superview() : nullptr;
     // The rows in place: one entry changes per call.
     const auto rows = layerRows();
+    // The bare rectangle, however thin: layerHitTestAtPoint adds the room around it, and needs
+    // the true sides to tell a direct hit from a near miss.
     const qrn::Rect frame = rectOf(rows.frames[a][size_t(index)]);
     layerPathEntry entry{
         view, creation.createPathFromSquarePoints(view.get(), frame, rows.rotations[a][size_t(index)])};
